The rectangle clipping tests leave some extreme inputs unchecked. A negative width or height is never passed to an intersection, although emptiness alone is tested for a negative width. The ends of the int range are only tried horizontally, so a vertical edge that overflowed would go unnoticed.

Please cover rectangles with negative sizes, including when both rectangles or both sizes are negative. Also cover the ends of the int range vertically, and results that themselves reach past that range. Copies are clipped by these rectangles, so a wrong answer would let a copy touch the wrong pixels. The behaviour itself should stay as it is.

The intersection cases check a size of 0 with EmptyWidth and EmptyHeight, but there the invalid sizes stop. A negative size appears only in the isEmpty test, as Rect{3, 3, -1, 2}, and that says nothing about intersected, because intersected does not call isEmpty. It computes the right and bottom edges and returns the default Rect when newRight <= newLeft or newBottom <= newTop. Negative sizes therefore give an empty result through a separate path that no check pins.

The second gap is the axis. ReachingPastTheIntRange, FromTheLowestIntReachingIn and FromTheLowestIntEndingBefore all keep top at 0 and height at 1, so they exercise only the horizontal sum. The header adds top and height in a separate expression from left and width, each with its own std::int64_t conversion. If someone dropped the conversion from the vertical sum alone, those three cases would still pass.

Two inputs show what matters. For {8, 2, -6, 5} against {0, 0, 10, 10}, newLeft is 8 and newRight is 2, so the result is {}. Code that treated the negative width as reaching back to the left would find the pixels 2 to 7 instead. For {0, INT_MAX - 2, 1, 10} against {0, 0, 1, INT_MAX}, the bottom edge is INT_MAX and the shared height is 2. If the sum were done in int and wrapped, the first bottom edge would become INT_MIN + 7, and the result would be empty. Today no case tries either input; with the new cases, both outcomes are fixed.

I want the negative sizes to be ones where a mirrored reading would give a visible answer, which is why I use 8 with -6 rather than 2 with -1. I take width alone, height alone, both sizes together, and finally the same negative rectangle on both sides. That last one matters because a shortcut that returned the receiver for equal rectangles would hand back {8, 8, -6, -6}, whereas the expected value is the default Rect, compared field by field.

At the ends of the int range I mirror the three horizontal cases in y and add three that go further. Where both rectangles pass the upper end, {INT_MAX - 2, INT_MAX - 2, 10, 10} lies inside {INT_MAX - 4, INT_MAX - 4, 20, 20}, so it should come back whole, even though its right and bottom edges are at INT_MAX + 8. This checks that the result is not trimmed to the int range. Its fields still fit in int, because a shared size cannot exceed the smaller of the two sizes.

The other two combine both gaps at the lower end. INT_MIN plus a width of -1 lies just below the range, so {INT_MIN, 0, -1, 1} shares nothing with {INT_MIN, 0, 10, 1}. If that sum wrapped, the right edge would become INT_MAX, and the intersection would wrongly be 10 pixels wide. The same pair in y guards the vertical sum. The existing low-end cases cannot catch this, since INT_MIN + INT_MAX and INT_MIN + 100 both fit in int.

All of this belongs in the existing parameter list rather than in a new test body. KeepsThePixelsBothHold already asks each question both ways round, so every added case is checked with either rectangle as the receiver at no extra cost. The comment above the list speaks of the last three cases and would become false once more follow them. I tie it to the ReachingPastTheIntRange case instead of a count, and I have it name both sums that would overflow.

For isEmpty, a negative height is missing next to the negative width, so I add Rect{3, 3, 2, -1}. I also add Rect{3, 3, -2, -2}, because an implementation that tested the area would see a product of 4 and call it non-empty. The present comparison, width <= 0 || height <= 0, returns true for both. Every new expectation follows from the header as it stands, so no production code has to change, and the existing checks all keep their values.

@@ -31,9 +31,11 @@
     EXPECT_EQ(c.b.intersected(c.a), c.shared);
 }
 
-// The last three cases need edges computed in a type wider than int: INT_MAX - 2 plus a width of
-// 10 would overflow. INT_MIN plus a width of INT_MAX ends at -1, so against a rectangle from -5
-// the pixels -5 to -2 remain, a width of 4.
+// The cases from ReachingPastTheIntRange on lie at the ends of the int range, in x and in y. The
+// edges have to be computed in a type wider than int: INT_MAX - 2 plus a size of 10 would
+// overflow, and so would INT_MIN plus a size of -1. INT_MIN plus a size of INT_MAX ends at -1, so
+// against a rectangle from -5 the pixels -5 to -2 remain, a size of 4. Where both rectangles reach
+// past INT_MAX, the shared one does so too and is not cut off there.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, RectIntersection,
     ::testing::Values(
@@ -51,6 +53,12 @@
         IntersectionCase{"BothNegative", {-10, -10, 8, 8}, {-4, -6, 10, 10}, {-4, -6, 2, 4}},
         IntersectionCase{"EmptyWidth", {2, 2, 0, 5}, {0, 0, 10, 10}, {}},
         IntersectionCase{"EmptyHeight", {2, 2, 5, 0}, {0, 0, 10, 10}, {}},
+        // A negative size does not reach back to the left or upwards: {8, 2, -6, 5} holds no
+        // pixel, and not the pixels 2 to 7.
+        IntersectionCase{"NegativeWidth", {8, 2, -6, 5}, {0, 0, 10, 10}, {}},
+        IntersectionCase{"NegativeHeight", {2, 8, 5, -6}, {0, 0, 10, 10}, {}},
+        IntersectionCase{"NegativeWidthAndHeight", {8, 8, -6, -6}, {0, 0, 10, 10}, {}},
+        IntersectionCase{"SameWithNegativeSizes", {8, 8, -6, -6}, {8, 8, -6, -6}, {}},
         IntersectionCase{"BothEmpty", {}, {}, {}},
         IntersectionCase{"EmptyInsideTheOther", {5, 5, 0, 0}, {0, 0, 10, 10}, {}},
         IntersectionCase{"ReachingPastTheIntRange",
@@ -59,7 +67,22 @@
                          {INT_MAX - 2, 0, 2, 1}},
         IntersectionCase{
             "FromTheLowestIntReachingIn", {INT_MIN, 0, INT_MAX, 1}, {-5, 0, 10, 1}, {-5, 0, 4, 1}},
-        IntersectionCase{"FromTheLowestIntEndingBefore", {INT_MIN, 0, 100, 1}, {-5, 0, 10, 1}, {}}),
+        IntersectionCase{"FromTheLowestIntEndingBefore", {INT_MIN, 0, 100, 1}, {-5, 0, 10, 1}, {}},
+        IntersectionCase{"ReachingPastTheIntRangeDownwards",
+                         {0, INT_MAX - 2, 1, 10},
+                         {0, 0, 1, INT_MAX},
+                         {0, INT_MAX - 2, 1, 2}},
+        IntersectionCase{
+            "FromTheLowestIntReachingDown", {0, INT_MIN, 1, INT_MAX}, {0, -5, 1, 10}, {0, -5, 1, 4}},
+        IntersectionCase{"FromTheLowestIntEndingAbove", {0, INT_MIN, 1, 100}, {0, -5, 1, 10}, {}},
+        IntersectionCase{"BothReachingPastTheIntRange",
+                         {INT_MAX - 2, INT_MAX - 2, 10, 10},
+                         {INT_MAX - 4, INT_MAX - 4, 20, 20},
+                         {INT_MAX - 2, INT_MAX - 2, 10, 10}},
+        IntersectionCase{
+            "NegativeWidthFromTheLowestInt", {INT_MIN, 0, -1, 1}, {INT_MIN, 0, 10, 1}, {}},
+        IntersectionCase{
+            "NegativeHeightFromTheLowestInt", {0, INT_MIN, 1, -1}, {0, INT_MIN, 1, 10}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A negative size counts as empty just as 0 does, while a negative origin does not matter.
@@ -67,6 +90,9 @@
     EXPECT_TRUE((Rect{3, 3, 0, 2}).isEmpty());
     EXPECT_TRUE((Rect{3, 3, 2, 0}).isEmpty());
     EXPECT_TRUE((Rect{3, 3, -1, 2}).isEmpty());
+    EXPECT_TRUE((Rect{3, 3, 2, -1}).isEmpty());
+    // Two negative sizes have a positive product, but there is still no pixel.
+    EXPECT_TRUE((Rect{3, 3, -2, -2}).isEmpty());
     EXPECT_FALSE((Rect{-3, -3, 1, 1}).isEmpty());
 }
 
